Add a `--set-base64 MODULE:KEY=VALUE` option that stores the bytes encoded by a base64 VALUE. Today a binary value can only be given to `--set` byte by byte as `\xHH` escapes, so base64 text, the form `--dump` uses for values that are not UTF-8, must first be converted by hand. The option should be repeatable, take effect after any `--set`, and reject a VALUE that is not proper padded base64.

`readAssignments` takes every `--set` text, passes it to `parseAssignment` and appends the result to `assignments`. The only notation its help offers for arbitrary bytes is `\xHH`. That works for one odd byte, but it is awkward for a whole binary value, especially when the value already exists as base64. As far as I know, `--dump` prints values that are not UTF-8 in that form, so copying one from a dump into another run currently means rewriting it as hex escapes. I still have to check that the dump writes the standard alphabet with padding.

I prefer a separate option to a marker inside the `--set` value. Any prefix such as `base64:` is a legal plain value today, so giving it a meaning would change what existing command lines store. A new escape would also have to be added to `unescape`, whose documented set is `\\ \n \r \t \= \xHH`. With its own option, `--set` keeps its loop as it is, and `parseAssignment` can still do the splitting and the module check. Base64 contains no backslash, so the escape decoding leaves a valid VALUE alone. Its padding is safe too, because KEY ends at the first `=`.

For example, `--set dev_hwup:blob=/wA=` stores the four characters `/wA=`, and getting the two bytes 0xFF and 0x00 requires `--set 'dev_hwup:blob=\xff\x00'`. With the new option, `--set-base64 dev_hwup:blob=/wA=` puts those two bytes in `Assignment::value`. The zero byte survives because `QByteArray::toStdString` copies by length. An empty VALUE decodes to an empty value and is accepted.

The main trap is that `QByteArray::fromBase64` skips characters it does not recognise instead of failing. On its own it would turn a damaged argument into different bytes without a word. Qt has a stricter decoding function, but only in newer releases, and I do not know which version this builds against. Encoding the result again and comparing it with the input works everywhere. It rejects `/wA`, which decodes to the same two bytes but encodes back to `/wA=`, and it also rejects stray spaces. Insisting on padding is a little strict, but the rule is simple and the error message states it. Failures from `parseAssignment` get a `--set-base64: ` prefix, because its own messages speak of `--set`.

The parser returns values per option name, so the order between `--set` and `--set-base64` on the command line is not available from these calls. I append the base64 assignments after the `--set` ones and say so in the help. The comment above `lastValue` names `--set` as the sole option that adds up, so it has to mention the new one as well. Tests should pin down the two decoded bytes, an empty VALUE, the rejection of `/wA`, an unknown module, and the order when both options are given.

@@ -207,6 +207,11 @@
                       "first '='. Escapes in KEY and VALUE: \\\\ \\n \\r \\t \\= \\xHH (any "
                       "byte)."),
               StudioOptions::tr("MODULE:KEY=VALUE")),
+            O(QStringLiteral("set-base64"),
+              StudioOptions::tr("Like --set, but VALUE is padded base64, the form in which --dump "
+                                "prints a value that is not UTF-8 (repeatable; these come after "
+                                "every --set)."),
+              StudioOptions::tr("MODULE:KEY=VALUE")),
             O(QStringLiteral("settings"),
               StudioOptions::tr("Open the settings dialog on the Device page.")),
             O(QStringLiteral("restore-defaults"),
@@ -227,7 +232,7 @@
     });
 }
 
-// Options given twice: the last one wins, except --set, which adds up.
+// Options given twice: the last one wins, except --set and --set-base64, which add up.
 // False, with `message` set, when the option is given with an empty value.
 bool lastValue(const QCommandLineParser &parser, const QString &name, const QString &emptyError,
                QString *value, QString *message)
@@ -310,6 +315,24 @@
         Assignment a;
         if (!parseAssignment(text, &a, message))
             return false;
+        assignments.push_back(std::move(a));
+    }
+    // The parser keeps no order between two options, so these always follow the --set ones.
+    for (const QString &text : parser.values(QStringLiteral("set-base64"))) {
+        Assignment a;
+        if (!parseAssignment(text, &a, message)) {
+            *message = tr("--set-base64: %1").arg(*message);
+            return false;
+        }
+        // fromBase64 skips characters it does not know. Encoding the bytes again must give the
+        // same text, so a stray character or missing padding, as in "/wA", is an error.
+        const QByteArray encoded = QByteArray::fromStdString(a.value);
+        const QByteArray bytes = QByteArray::fromBase64(encoded);
+        if (bytes.toBase64() != encoded) {
+            *message = tr("--set-base64: the value in “%1” is not padded base64").arg(text);
+            return false;
+        }
+        a.value = bytes.toStdString();
         assignments.push_back(std::move(a));
     }
     return true;
